When the fuzz test fails, it prints a seed and a round, but those two numbers are not enough to get back to the failing input. The whole run has to be repeated, and running `damaged_texts` by itself with the same seed produces different texts. Setting `TARNEL_FUZZ_ROUND` next to `TARNEL_FUZZ_SEED` should run just that round of each slot, with the input it has in the full run. It should print the damaged input and the outcome, and reject a value that is not a round number. A seed may yield different inputs than before.

The purpose of the printed seed and round is to let somebody reproduce a failure, and the present code only half delivers that. `initTestCase` calls `m_rng.seed(m_seed)` once, and after that everything random comes out of the single generator `m_rng`. The input of a round therefore depends on how many values all the earlier rounds have drawn, and the round number in the message is only a position in one long sequence.

The dependency also crosses slots. `damaged_tables` runs 3000 rounds before `damaged_texts` starts, and both draw from `m_rng`. Take the default seed, 20261216, and suppose that round 17 of `damaged_texts` fails in a full run. If I run only `damaged_texts` with that seed, its round 0 starts at the first value of the generator instead of at the point where the 3000 table rounds left it. Round 17 then gets an unrelated text, and the failure may simply not appear.

Even with the full run repeated, the failing input is hard to get at. The loops overwrite `m.mb` and `in.txt` in every round, and the failure message carries only the two numbers. Someone who wants to look at the bytes has to add temporary code or stop in a debugger at the right iteration.

The cause is the shared generator state, so that is what I want to remove. Each round should seed the generator from three values: the seed, a number for the slot, and the round. A new `begin_round` does this with a `std::seed_seq` and `m_rng.seed(seq)`. The single call in `initTestCase` then has no purpose and goes away.

I considered keeping the sequence and skipping forward, that is, running the mutations of the earlier rounds without converting anything. That would preserve today's inputs, but a text round would still have to replay all the table rounds first, and any change to a table mutation would shift every text. It keeps exactly the coupling that causes the trouble.

Seeding with a plain sum such as `m_seed + round` is shorter, but it is a poor choice here. Round 18 of one seed would equal round 17 of the next seed, so trying neighbouring seeds would mostly repeat old inputs. Both slots would also start from the same state in the same round. `std::seed_seq` mixes the three values and is already available through `<random>`.

The price is that a given seed no longer stands for the inputs it stands for today, including the default one. I accept that because the seed is free to choose through `TARNEL_FUZZ_SEED`, so the checks in the loops already have to hold for any seed. The bound on accepted tables is a loose one, fewer than half of the rounds, and it should not be sensitive to which values are drawn. The mutations themselves stay as they are.

With independent rounds, the replay is small. `TARNEL_FUZZ_ROUND` is read in `initTestCase` into `m_onlyRound`, which is -1 when the variable is not set. `round_count` then returns either the slot's full number or 1, and `begin_round` returns either the loop index or the requested round. With the seed 20261216 and the round 17, the table loop runs once and seeds from 20261216, 1 and 17, while the text loop runs once and seeds from 20261216, 2 and 17. Those are the same triples that the full run uses in its round 17.

Counting iterations from 0 and mapping the index to a round avoids an upper limit of `m_onlyRound + 1`, which would overflow for the largest `int`. A round beyond a slot's normal count, such as 2500 for the texts, is still well defined and gives one more valid fuzz input, so I see no reason to refuse it. A value that does not parse, or a negative one, is different: it would silently replay something the user did not ask for. `initTestCase` therefore fails on it with a message that names the variable.

A replayed round should also show what it is about. The damaged input goes out as a size followed by a hex dump of 16 bytes per row, because a table is binary and a damaged text may contain invalid UTF-8. The dump has to come before the conversion, so that it is still there if the call crashes or hangs. An input cut to zero bytes prints no rows, which is why the size has a line of its own.

After the conversion, the replay prints either the number of entries or the reason for the refusal. The conversion library already offers `tarnel_conversion_last_error()`, which gives the reason for the last failed call on the same thread and stays valid only until the next call. The result must therefore be shown directly after the damaged input is converted, before `is_round_trip` runs further conversions. In a normal run both outputs stay silent, since dumps for 5000 rounds would bury everything else.

The summaries at the end of the slots need attention. `QVERIFY(accepted > 0)` in `damaged_texts` would fail whenever the single replayed text is rightly refused, and both `qInfo` lines would claim totals of 3000 or 2000 rounds that did not run. These are statements about a whole run, so I make them only when no single round is requested. In the full run they check exactly what they check now, because half of 3000 is still the bound. The check of the directory listing after the table loop does not depend on the number of rounds, so it applies to a replay too.

Both slots build the same message from the seed and the round, and I move that into `round_name` with its wording unchanged. The message can then be made at the top of the loop body, right where the round is determined, and the checks in the loops use it as before.

The property that makes the replay trustworthy deserves a test of its own, because state carried over from one round to the next would break it without any other slot noticing. `rounds_stand_alone` generates the texts of rounds 0 to 19 in ascending order, generates them again in descending order, and expects equal bytes for each round. Under the present shared generator this comparison would fail, since the second pass would continue the sequence. The slot also checks that round 0 of the tables and round 0 of the texts start the generator in different states. I compare the whole `std::mt19937` state there instead of one drawn value, since two single values could coincide for some seed. Both comparisons also hold during a replay, where every index maps to the same round.

@@ -3,6 +3,10 @@
 // with output that converts back to itself. Mutations that keep the
 // checksums right reach the structural checks behind them.
 // TARNEL_FUZZ_SEED picks another seed; a failure prints the seed and round.
+// TARNEL_FUZZ_ROUND, with that seed, runs just that round of each slot and
+// prints its damaged input and what became of it. The input depends only on
+// the seed, the slot and the round, so it is the same as in the full run,
+// also when a single slot is named on the command line.
 #include "convert/crc32.h"
 #include "convert/tarnelconversiontool.h"
 #include "testenv.h"
@@ -60,6 +64,10 @@
     QScopedPointer<QTemporaryDir> m_shm;
     std::mt19937 m_rng;
     quint32 m_seed = 20261216;
+    int m_onlyRound = -1; // the round asked for, -1 for all of them
+
+    // Keeps the random numbers of the slots apart.
+    enum Stream : quint32 { Tables = 1, Texts = 2 };
 
     QString path(const char *name) const { return m_dir + QLatin1Char('/') + name; }
     quint32 below(quint32 n) { return n ? m_rng() % n : 0; }
@@ -83,6 +91,42 @@
         const QByteArray text = testenv::read_file(path(txt));
         return txt2mb_files(txt, "rt.mb") == count && mb2txt_files("rt.txt", "rt.mb") == count &&
                testenv::read_file(path("rt.txt")) == text;
+    }
+
+    // Seeds the generator for round i of a slot, or for the one round asked
+    // for, and returns that round's number. Earlier draws no longer matter.
+    int begin_round(Stream stream, int i)
+    {
+        const int round = m_onlyRound < 0 ? i : m_onlyRound;
+        std::seed_seq seq{m_seed, quint32(stream), quint32(round)};
+        m_rng.seed(seq);
+        return round;
+    }
+    int round_count(int all) const { return m_onlyRound < 0 ? all : 1; }
+    QByteArray round_name(int round) const
+    {
+        return QByteArray("seed ") + QByteArray::number(m_seed) + " round " +
+               QByteArray::number(round);
+    }
+
+    // What a round asked for by number is given, and what comes of it. The
+    // reason is that of the last conversion: show the result right after it.
+    void show_input(const QByteArray &input) const
+    {
+        if (m_onlyRound < 0)
+            return;
+        qInfo("input: %d bytes", int(input.size()));
+        for (int at = 0; at < input.size(); at += 16)
+            qInfo("%08x  %s", unsigned(at), input.mid(at, 16).toHex(' ').constData());
+    }
+    void show_result(int count) const
+    {
+        if (m_onlyRound < 0)
+            return;
+        if (count < 0)
+            qInfo("refused: %s", tarnel_conversion_last_error());
+        else
+            qInfo("accepted: %d entries", count);
     }
 
     QByteArray mutate_table(QByteArray mb)
@@ -203,7 +247,11 @@
         if (qEnvironmentVariableIsSet("TARNEL_FUZZ_SEED"))
             m_seed = qEnvironmentVariable("TARNEL_FUZZ_SEED").toUInt();
         qInfo("seed %u", m_seed);
-        m_rng.seed(m_seed);
+        if (qEnvironmentVariableIsSet("TARNEL_FUZZ_ROUND")) {
+            bool ok = false;
+            m_onlyRound = qEnvironmentVariable("TARNEL_FUZZ_ROUND").toInt(&ok);
+            QVERIFY2(ok && m_onlyRound >= 0, "TARNEL_FUZZ_ROUND must be a number, 0 or more");
+        }
         // Every accepted conversion syncs its output to disk before the
         // rename; on a busy disk thousands of syncs take minutes. Memory
         // backed storage, where there is some, keeps the run to seconds.
@@ -220,13 +268,15 @@
         QVERIFY(txt2mb_files("sample.txt", "sample.mb") > 0);
         const QByteArray good = testenv::read_file(path("sample.mb"));
         int accepted = 0;
-        for (int round = 0; round < 3000; ++round) {
+        const int rounds = round_count(3000);
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray msg = round_name(begin_round(Tables, i));
             const QByteArray mb = mutate_table(good);
+            show_input(mb);
             QVERIFY(testenv::write_file(path("m.mb"), mb));
             QVERIFY(testenv::write_file(path("out.txt"), "sentinel"));
             const int count = mb2txt_files("out.txt", "m.mb");
-            const QByteArray msg = QByteArray("seed ") + QByteArray::number(m_seed) + " round " +
-                                   QByteArray::number(round);
+            show_result(count);
             if (count < 0) {
                 QVERIFY2(testenv::read_file(path("out.txt")) == "sentinel", msg);
             } else {
@@ -236,20 +286,26 @@
         }
         // Some mutations leave a valid table (a letter swapped for itself,
         // a resealed candidate byte that stays valid UTF-8); most must not.
-        qInfo("%d of 3000 damaged tables were still valid", accepted);
-        QVERIFY(accepted < 3000 / 2);
+        // A single round says nothing about that.
+        if (m_onlyRound < 0) {
+            qInfo("%d of %d damaged tables were still valid", accepted, rounds);
+            QVERIFY(accepted < rounds / 2);
+        }
         QCOMPARE(QDir(m_dir).entryList(QDir::Hidden | QDir::Files).filter(".m.mb").size(), 0);
     }
 
     void damaged_texts()
     {
         int accepted = 0;
-        for (int round = 0; round < 2000; ++round) {
-            QVERIFY(testenv::write_file(path("in.txt"), mutate_text(kSample)));
+        const int rounds = round_count(2000);
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray msg = round_name(begin_round(Texts, i));
+            const QByteArray text = mutate_text(kSample);
+            show_input(text);
+            QVERIFY(testenv::write_file(path("in.txt"), text));
             QVERIFY(testenv::write_file(path("t.mb"), "sentinel"));
             const int count = txt2mb_files("in.txt", "t.mb");
-            const QByteArray msg = QByteArray("seed ") + QByteArray::number(m_seed) + " round " +
-                                   QByteArray::number(round);
+            show_result(count);
             if (count < 0) {
                 QVERIFY2(testenv::read_file(path("t.mb")) == "sentinel", msg);
                 continue;
@@ -258,8 +314,30 @@
             QVERIFY2(mb2txt_files("out.txt", "t.mb") == count, msg);
             QVERIFY2(is_round_trip("out.txt", count), msg);
         }
-        qInfo("%d of 2000 damaged texts were accepted", accepted);
-        QVERIFY(accepted > 0);
+        // A single text may rightly be refused.
+        if (m_onlyRound < 0) {
+            qInfo("%d of %d damaged texts were accepted", accepted, rounds);
+            QVERIFY(accepted > 0);
+        }
+    }
+
+    // What TARNEL_FUZZ_ROUND relies on: a round gets the same input whatever
+    // ran before it, and the slots do not share their random numbers.
+    void rounds_stand_alone()
+    {
+        QList<QByteArray> inputs;
+        for (int i = 0; i < 20; ++i) {
+            begin_round(Texts, i);
+            inputs.append(mutate_text(kSample));
+        }
+        for (int i = 19; i >= 0; --i) {
+            begin_round(Texts, i);
+            QCOMPARE(mutate_text(kSample), inputs[i]);
+        }
+        begin_round(Tables, 0);
+        const std::mt19937 tables = m_rng;
+        begin_round(Texts, 0);
+        QVERIFY(!(m_rng == tables));
     }
 };
 
